In the catalogue grid, a delegate gets a card's caption but no words for a tool tip or a screen reader. Two cards with the same caption therefore sound alike, and a card without a caption has no name to read out, even though the symbol also carries a lemma and aliases.

Let QML delegates read `accessibleText` (the card's name), `accessibleDescription` (a short list of its other words) and `toolTip` (both together). Other views should get the same texts through Qt's standard roles. Repeated or blank words should not appear, and the existing roles must keep their values.

The model answers a fixed set of roles in `data`. `Qt::DisplayRole` and `LabelRole` both return `symbol.label()`, and the other cases shown to a delegate are things like the category and the vocabulary mark. Any role without a case falls into `default` and yields an empty `QVariant`. That is what happens today to `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the three roles Qt reserves for this kind of text.

On the QML side the gap is the same, but it shows up differently. `roleNames` returns its own table, and that table has no entry for a tool tip or an accessible text. A delegate finds a role by its name, so even a `data` that answered the standard roles would not help the grid. Both functions have to learn about the new texts together, or one kind of view stays without them.

The material for these texts already exists. `AacSymbol` has `lemma()` and `aliases()` beside `label()`, and this model passes neither of them on. For a catalogue of pictograms that matters, because two pictures can carry the same caption and differ only in their other words. A sighted user can compare the pictures, whereas a screen reader user has only what the delegate can read out.

I could let each delegate build the text itself from a lemma role and an aliases role. That would put the removal of duplicates and the fallback for an empty caption into QML, where every view would have to repeat them. Qt already defines roles with exactly this meaning, so I prefer to answer those. It also means the `Role` enum needs no new values, and the numbers of the existing roles are not touched.

The central piece is one ordered list of words per symbol: caption first, then lemma, then aliases. Each word is trimmed, and it is skipped when it is blank or already in the list. The comparison ignores case, because "Perro" and "perro" read out one after the other tell the listener nothing new. All three texts come from this list, so they cannot disagree about which word is the name.

Take a symbol with the label "perro", the lemma "perro" and the aliases "can", "Perro" and "cachorro". Under the present lines all three standard roles give an empty `QVariant`. With the new lines the word list is "perro", "can", "cachorro". The accessible text is then "perro", the accessible description is "can, cachorro", and the tool tip is "perro (can, cachorro)".

The second case is a symbol with an empty label, the lemma "ir" and no aliases. `LabelRole` gives an empty string today and keeps doing so, since the caption on the card is a separate matter from its spoken name. The accessible text becomes "ir", because the first usable word serves as the name. The description is empty, and the tool tip is just "ir", without an empty pair of parentheses.

If the label, the lemma and all aliases are blank, the word list is empty. `value(0)` on an empty `QStringList` returns an empty string instead of asserting, and `mid(1, ...)` returns an empty list, so all three texts are empty strings. I do not fall back to the symbol id in that case. An id such as "arasaac:" followed by a number is no name that a user would want to hear.

The description needs an upper limit. A symbol may have many aliases, and a screen reader that recites them on every card makes the grid slow to move through. I settle on five other words, taken in list order, so the lemma comes before any alias when it differs from the name. The tool tip uses the same shortened list, which also keeps it to a reasonable width. The limit is a named constant, so it is easy to adjust later.

The tool tip is put together with a single `arg` call that takes both texts. Two chained calls would scan the result of the first one again, and a word that happened to contain "%2" would then be replaced by mistake. The parentheses, the commas and the spaces are the only characters the model adds, so there is no sentence here that would need translating.

None of the new texts depends on `m_vocabularyIds`. They are derived from the symbol alone, so a change of the vocabulary ids does not make them stale, and the new roles need no change notification of their own for that event. I considered adding "already in the vocabulary" to the description, but `InVocabularyRole` already carries that state. A delegate can phrase it in the user's language. The comment above the constructor should say where the words come from, since that is what makes this reasoning hold.

A test should pin down the "perro" example for all three roles, including that the repeated "Perro" is dropped. It should also cover the empty label that falls back to the lemma, a symbol with a caption and no other words, and one with more than five other words. A further check should look up `toolTip`, `accessibleText` and `accessibleDescription` in `roleNames`, because a missing name there would leave the grid without the text while direct calls to `data` still succeed. Finally, `LabelRole` should still return the label exactly as stored, including any surrounding spaces, since only the new texts are trimmed.

@@ -1,13 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalog_symbol_list_model.h"
+
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace parlima {
 
+namespace {
+
+// How many words besides the name are given for one card. A long list of aliases would hold up a
+// screen reader user on every card.
+constexpr int MaxOtherWords = 5;
+
+// Appends the word unless it is blank or already in the list. Case is ignored, so "Perro" adds
+// nothing after "perro".
+void addWord(QStringList &words, const QString &word)
+{
+    const QString trimmed = word.trimmed();
+    if (!trimmed.isEmpty() && !words.contains(trimmed, Qt::CaseInsensitive)) {
+        words.append(trimmed);
+    }
+}
+
+// The words a symbol goes by, without repeats: the caption, then the lemma, then the aliases.
+QStringList wordsOf(const AacSymbol &symbol)
+{
+    QStringList words;
+    addWord(words, symbol.label());
+    addWord(words, symbol.lemma());
+    for (const QString &alias : symbol.aliases()) {
+        addWord(words, alias);
+    }
+    return words;
+}
+
+// The name to read out: the caption, or the next word when there is no caption.
+QString accessibleTextOf(const AacSymbol &symbol)
+{
+    return wordsOf(symbol).value(0);
+}
+
+// The words that follow the name, empty when there are none.
+QString accessibleDescriptionOf(const AacSymbol &symbol)
+{
+    return wordsOf(symbol).mid(1, MaxOtherWords).join(u", "_s);
+}
+
+// The name, with the other words in parentheses when there are any.
+QString toolTipOf(const AacSymbol &symbol)
+{
+    const QString name = accessibleTextOf(symbol);
+    const QString otherWords = accessibleDescriptionOf(symbol);
+    if (otherWords.isEmpty()) {
+        return name;
+    }
+    // One arg call for both texts, so that a "%2" inside a word is left alone.
+    return u"%1 (%2)"_s.arg(name, otherWords);
+}
+
+} // namespace
+
 // Presents a list of symbols to QML views, together with whether each is in the vocabulary. The
 // symbols arrive through reset and append, the vocabulary ids separately through setVocabularyIds;
-// data joins the two by symbol id when a view asks, so either can change without the other.
+// data joins the two by symbol id when a view asks, so either can change without the other. The
+// texts for tool tips and screen readers come from the symbol alone, not from the vocabulary.
 CatalogSymbolListModel::CatalogSymbolListModel(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -30,6 +87,10 @@
     case Qt::DisplayRole:
     case LabelRole:
         return symbol.label();
+    case Qt::AccessibleTextRole:
+        return accessibleTextOf(symbol);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescriptionOf(symbol);
     case SymbolIdRole:
         return symbol.symbolId();
     case ImageSourceRole:
@@ -40,6 +101,8 @@
         return symbol.category();
     case InVocabularyRole:
         return m_vocabularyIds.contains(symbol.symbolId());
+    case Qt::ToolTipRole:
+        return toolTipOf(symbol);
     default:
         return {};
     }
@@ -50,6 +113,10 @@
     return {
         {SymbolIdRole, "symbolId"}, {LabelRole, "label"},       {ImageSourceRole, "imageSource"},
         {EmojiRole, "emoji"},       {CategoryRole, "category"}, {InVocabularyRole, "inVocabulary"},
+        // Standard Qt roles, named here because a QML delegate finds a role by its name.
+        {Qt::ToolTipRole, "toolTip"},
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
